The PSD loader accepts damaged or incomplete RGB files without a word. A run-length row that ends early leaves zeros in the rest of the row, and in the alpha channel this makes those pixels fully transparent. A packet cut off by the end of its row or running past the image width also passes unnoticed. Such files should still load with the pixels that decode, with pixels of missing alpha opaque, and one error should be logged per file. A header declaring fewer than three channels should be refused with a logged error, because it cannot describe an RGB picture.

The run-length path trusts that every packed row decodes to a full line of pixels. `unpackBitsRow` stops when it runs out of input or when it has written `width` bytes, and it returns `void`, so its caller cannot tell these two endings apart. `readRLEImageData` then moves `offset` on by `rowSize`, places the channel and returns true. A damaged row therefore leaves no trace except wrong pixels.

What those wrong pixels look like depends on the channel. The plane is zeroed before each channel is decoded, so whatever a short row does not reach stays 0. For red, green or blue this darkens the rest of the line, which someone may at least notice. For alpha, 0 means fully transparent, so colour data that decoded correctly disappears from view.

Take an image 8 pixels wide and an alpha row holding only the two bytes 0xFD and 0x80. The header byte is -3, so the next byte is repeated 4 times. Today the row becomes four bytes of 0x80 followed by four zeros, and the right half of that line is invisible. With the new lines the first four bytes are the same, the last four become 0xFF, and the row is reported as not intact.

A row can also be wrong in the other direction. With the same width, a row starting with 0xF7 has a header of -9 and asks for 10 copies. The present code clips the run to 8 and carries on. The pixels inside the line are as good a guess as any, so I keep them, but a run that crosses the line end is a clear sign of damage and should count as such.

The third case is a literal whose header promises more bytes than the row holds. The copy is clipped to what is left, and `p` moves past the whole literal, which ends the loop. That handling is sound and I leave it alone. All that is missing is the fact that the packet was clipped, and comparing `n` with the full packet length supplies it for literals and runs alike.

So `unpackBitsRow` gets a `bool` result, which is true only when the packets fill the row exactly and none of them is clipped. A run header that is the last byte of the row still leaves the loop through the existing `break`. At that point `x` is below `width`, so the check after the loop catches it without special treatment.

Bytes that remain once the row is full do not count as damage. The loop ends as soon as `x` reaches `width`, so a trailing pad byte is never examined. Some writers probably pad their rows, and logging an error for a picture that decodes perfectly would be worse than staying quiet. The value -128 remains a skipped byte and has no effect on the result either.

For the unreached pixels I pass the fill value into `unpackBitsRow` instead of preparing the plane beforehand. A small function, `missingValue`, returns 0xFF for shift 24 and 0 for any other shift. The row function then writes all `width` bytes whatever its input is, so nothing from the previous channel can survive in the shared buffer. This makes the `memset` at the start of each channel redundant in the run-length reader, and it goes.

I consider refusing the whole file when a row is damaged, since it is the strictest answer. It would, however, turn pictures that load today, perhaps with a single bad line, into no picture at all. Keeping the decoded pixels and logging an error is the milder choice, and the raw reader already leans the same way: its comment on zeroing describes a plane cut short by the file that still leaves usable content. The run-length reader therefore continues to return true for damaged rows.

The error is logged once, after all channels are done. A badly damaged file can have a bad row in every line of every channel, and one message per row would flood the log without telling the reader more. Only rows that are actually decoded can set the flag, because a channel with a negative shift never reaches `unpackBitsRow`. Damage in a channel that contributes nothing to the image is not worth an error, and `offset` still advances past those rows as before.

The header has a related hole. After the mode and depth check the loader goes straight on to the length-prefixed sections, so a file that calls itself RGB may declare two channels, or none. In the raw reader, `std::min` lowers the plane count to whatever is declared. With 2 channels only red and green are read, and with 0 channels the loop body does not run at all, yet the function still succeeds.

Here I do refuse the file. This is different from a damaged row, because the header itself says that a colour plane does not exist, so there is no intended picture to recover. `loadImage` is documented as returning a new image or null, so null is an answer callers already have to handle. The check sits beside the mode and depth check and logs in the same way. Once it is in place, the raw reader can loop over exactly `ColorChannels` planes, and the `std::min` there has no purpose any more.

For intact files nothing should change. A valid row fills its line through the same `memcpy` and `memset` calls with the same lengths, and the fill after the loop is not reached. Files with three or more channels pass the new header check. The visible differences are the null result for fewer than three channels, the opaque value where alpha data is missing, and the two new error messages.

Tests should pin down the alpha example above at width 8, checking that the last four pixels have alpha 0xFF, that the first four keep 0x80, and that one error is logged. A short red row should still give 0 in the unreached pixels, with the error. The 0xF7 row should give eight copies and the error, while a full row followed by a spare byte should log nothing. Finally, headers with 0 and 2 channels should return null, and one with 3 should load.

@@ -4,6 +4,9 @@
  * or PackBits data is then decoded one channel plane at a time into the shared plane buffer, and
  * placeChannel writes each plane into its byte of every pixel at the position channelShift gives.
  * The filled buffer is handed to a new CImage, which takes it over.
+ *
+ * A header with fewer than three channels is refused. Damaged PackBits rows do not fail the image:
+ * the pixels that decode are kept, missingValue gives the others, and one error is logged.
  */
 #include "video/images/CImageLoaderPSD.h"
 
@@ -25,6 +28,9 @@
 namespace
 {
 
+// Red, green and blue: the planes every RGB file must have.
+const u32 ColorChannels = 3;
+
 // Bit position of a channel in an 0xAARRGGBB pixel, or -1 when the channel is not used.
 int channelShift(u32 channel, u32 channelCount)
 {
@@ -65,8 +71,8 @@
 bool readRawImageData(io::IReadFile* file, const PsdHeader& header, u8* pixels, u8* plane)
 {
     const size_t count = size_t(header.width) * header.height;
-    const u32 channels = std::min<u32>(header.channels, 3);
-    for (u32 channel = 0; channel < channels; ++channel)
+    // loadImage refuses headers with fewer channels, so the file declares all of these planes.
+    for (u32 channel = 0; channel < ColorChannels; ++channel)
     {
         // Zeroing first means a plane cut short by the file leaves 0 in its unread pixels instead
         // of the previous channel's bytes.
@@ -84,11 +90,22 @@
     return true;
 }
 
-// Unpacks one PackBits row into out (width bytes), reading only in[0, inSize).
-void unpackBitsRow(const u8* in, size_t inSize, u8* out, size_t width)
+// The byte a channel gets in pixels its PackBits row does not reach. Missing alpha is 0xFF, so the
+// pixel stays opaque like the ones loadImage starts from; missing red, green or blue is 0.
+u8 missingValue(int shift)
+{
+    return shift == 24 ? 0xFF : 0;
+}
+
+// Unpacks one PackBits row into out, reading only in[0, inSize). All width bytes of out are
+// written: those the row does not reach are set to missing.
+// Returns whether the row is intact, which means that its packets fill the width exactly and none
+// of them is clipped. Bytes left over once the row is full are padding and do not count.
+bool unpackBitsRow(const u8* in, size_t inSize, u8* out, size_t width, u8 missing)
 {
     size_t p = 0;
     size_t x = 0;
+    bool intact = true;
     while (p < inSize && x < width)
     {
         // A header byte h of 0 to 127 copies the next h+1 bytes literally. A value from -127 to -1
@@ -96,22 +113,35 @@
         const s8 h = s8(in[p++]);
         if (h >= 0)
         {
-            const size_t n = std::min({size_t(h) + 1, inSize - p, width - x});
+            const size_t length = size_t(h) + 1;
+            const size_t n = std::min({length, inSize - p, width - x});
             std::memcpy(out + x, in + p, n);
             x += n;
             // p moves past the whole literal even when the copy was clipped, so a literal that
             // runs off the input ends the loop.
-            p += size_t(h) + 1;
+            p += length;
+            if (n < length)
+                intact = false;
         }
         else if (h != -128)
         {
+            // A run header without its byte leaves x below width, which is handled after the loop.
             if (p >= inSize)
                 break;
-            const size_t n = std::min(size_t(1 - h), width - x);
+            const size_t length = size_t(1 - h);
+            const size_t n = std::min(length, width - x);
             std::memset(out + x, in[p++], n);
             x += n;
-        }
-    }
+            if (n < length)
+                intact = false;
+        }
+    }
+    if (x < width)
+    {
+        std::memset(out + x, missing, width - x);
+        intact = false;
+    }
+    return intact;
 }
 
 bool readRLEImageData(io::IReadFile* file, const PsdHeader& header, u8* pixels, u8* plane)
@@ -146,21 +176,29 @@
     const size_t width = header.width;
     const size_t count = width * header.height;
     size_t offset = 0;
+    bool intact = true;
     for (u32 channel = 0; channel < header.channels; ++channel)
     {
         const int shift = channelShift(channel, header.channels);
-        std::memset(plane, 0, count);
+        const u8 missing = missingValue(shift);
+        // The plane needs no clearing between channels: unpackBitsRow writes every byte of a row,
+        // however short its input is.
         for (u32 y = 0; y < header.height; ++y)
         {
             const size_t rowSize = pixel::readBE16(counts.get() + (size_t(channel) * header.height + y) * 2);
             // Rows of a channel with no slot are not decoded, but offset still advances past them
             // so later channels stay aligned.
-            if (shift >= 0)
-                unpackBitsRow(packed.get() + offset, rowSize, plane + y * width, width);
+            if (shift >= 0 && !unpackBitsRow(packed.get() + offset, rowSize, plane + y * width, width, missing))
+                intact = false;
             offset += rowSize;
         }
         if (shift >= 0)
             placeChannel(pixels, plane, count, shift);
+    }
+    if (!intact)
+    {
+        // As with raw data, what was decoded stays in the image. One line covers all damaged rows.
+        os::Printer::log("Error decoding rle rows\n", file->getFileName(), ELL_ERROR);
     }
     return true;
 }
@@ -209,6 +247,13 @@
         return 0;
     }
 
+    // Without a red, a green and a blue plane there is no RGB picture to decode.
+    if (header.channels < ColorChannels)
+    {
+        os::Printer::log("Unsupported PSD channel count.\n", file->getFileName(), ELL_ERROR);
+        return 0;
+    }
+
     // Colour mode data, image resources, layer and mask information: skipped by their lengths.
     static const c8* const seekErrors[3] = {"Error seeking file pos to image resources.\n",
                                             "Error seeking file pos to layer and mask.\n",
